The test for the subsampled logo uses one image size, 201 by 7, where neither side divides by 4, and each pixel it compares is fully opaque. A size rounded wrongly at exact multiples of 4, or lost transparency, passes it. Have the subsampling tests also cover sides that divide evenly, an image smaller than one step, and transparent pixels that survive the reduction.

The header promises two things for subsample_by_4: width and height are rounded up, and transparency is kept. The present logo_subsampling checks the first for a single image of 201 by 7, which must become 51 by 2. It checks the second only in appearance. The source image does contain transparent pixels, because alpha is 0 where x + y is odd, but the comparison reads img.pixel(4 * x, 4 * y). Both of those coordinates are multiples of 4, so their sum is even and every compared pixel has alpha 255. A reduction that forced all pixels opaque would satisfy this test.

The size check has a similar blind spot. A faulty width / 4 + 1 gives 51 for 201 and 2 for 7, exactly what the test expects. For an 8 by 4 image the same formula gives 3 by 2, while rounding up correctly gives 2 by 1. So I turn logo_subsampling into a data-driven test with a source size and an expected size per row. The 201 by 7 case stays as a row. I add 9 by 5, which becomes 3 by 2, then 8 by 4, and finally 3 by 2, which must still leave one pixel. The pixel comparison runs for each row, and the colour formula stays as it is. The new heights are no greater than 7, so y * 30 stays within a colour channel's range.

For transparency I prefer a separate test to a different alpha formula in the existing loop. The existing pattern gives every compared pixel a real colour, which is what shows that the right source pixel was picked, and I do not want to weaken that. The separate test fills a 12 by 8 image with opaque red and then clears every second pixel among those at multiples of 4. The pixel at (0, 0) stays opaque and the one at (4, 0) becomes transparent. In the 3 by 2 result, alpha must therefore be 255 at (0, 0) and 0 at (1, 0), alternating in both directions.

This pattern also catches a reduction that averages neighbours or samples at another offset. The pixels around each cleared one are opaque, so either mistake gives the cleared positions an alpha other than 0. I write the cleared pixels as all zeros and compare only alpha in this test. The header promises that transparency is kept, but it says nothing about the colour stored under a fully transparent pixel, so the test should not pin that down.

Nothing outside the tests has to change. The expectations follow from the header's description of subsample_by_4, so both tests should pass against the program as it stands. An empty image is left out, since the header does not say what it yields.

@@ -327,16 +327,42 @@
         QCOMPARE(centred_over(main, dialog), expected);
     }
 
+    void logo_subsampling_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("wide and flat, rounded up") << QSize(201, 7) << QSize(51, 2);
+        QTest::newRow("one past a multiple of 4") << QSize(9, 5) << QSize(3, 2);
+        QTest::newRow("exact multiples of 4") << QSize(8, 4) << QSize(2, 1);
+        QTest::newRow("smaller than one step") << QSize(3, 2) << QSize(1, 1);
+    }
     void logo_subsampling() {
-        QImage img(201, 7, QImage::Format_ARGB32);
+        QFETCH(QSize, size);
+        QFETCH(QSize, expected);
+        QImage img(size, QImage::Format_ARGB32);
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
                 img.setPixel(x, y, qRgba(x % 256, y * 30, (x * y) % 256, (x + y) % 2 ? 0 : 255));
         const QImage small = subsample_by_4(img);
-        QCOMPARE(small.size(), QSize(51, 2));
+        QCOMPARE(small.size(), expected);
         for (int y = 0; y < small.height(); ++y)
             for (int x = 0; x < small.width(); ++x)
                 QCOMPARE(small.pixel(x, y), img.pixel(4 * x, 4 * y));
+    }
+
+    // Every second one of the pixels that are kept is transparent; all the pixels
+    // around them are opaque.
+    void logo_subsampling_keeps_transparency() {
+        QImage img(12, 8, QImage::Format_ARGB32);
+        img.fill(Qt::red);
+        for (int y = 0; y < img.height(); y += 4)
+            for (int x = 0; x < img.width(); x += 4)
+                if ((x + y) % 8 != 0)
+                    img.setPixel(x, y, qRgba(0, 0, 0, 0));
+        const QImage small = subsample_by_4(img);
+        QCOMPARE(small.size(), QSize(3, 2));
+        for (int y = 0; y < small.height(); ++y)
+            for (int x = 0; x < small.width(); ++x)
+                QCOMPARE(qAlpha(small.pixel(x, y)), (x + y) % 2 ? 0 : 255);
     }
 
     // The logo is compiled in; a zachs_logo.png in the working directory replaces it,
